A URLLoader may be given a new load() while an earlier transfer is still running. The earlier transfer is then cancelled and must not report. No test checks this promise, so a loader that delivered a stale answer, reported an end twice or left the old network transfer running would go unnoticed. Please cover replacement for files of the application folder and for stalled HTTP transfers, including a file load that takes over from an HTTP one. The tests should also show that the replacing request's own maximum, form fields and method count, not those of the request it replaces.

The URLLoader header states that a loader may be reused and that load() cancels a running transfer first. The comment on close() adds that no event follows a cancelled transfer. Together these two sentences are a contract that callers can lean on: whoever loads twice in quick succession gets one outcome, the second one. The tests do not exercise that sequence, so the contract rests on the implementation alone.

A failure here would be easy to miss. If an old delivery slipped through, the caller would see a "complete" event while the loader held the wrong content, or an "ioError" for an address it no longer wants. If the cancelled network transfer were not ended, it would occupy a connection until its time-out, and nothing in the loader's events would show it.

The first obstacle is in the Recorder itself. Its ended() looks only at the newest event and compares it with "complete", "ioError" and "securityError". That is right for waiting, but it cannot tell one closing event from two. Take a recorder whose events are "ioError", "progress 8/8", "complete": ended() is true and last() is "complete", exactly as they would be without the stale "ioError" at the front.

So I want the Recorder to count closing events as well. I move the three names into a static isClosing(), let ended() apply it to the newest event, and add closings(), which applies it to the whole list. For the sequence above closings() gives 2, and for the same list without the "ioError" it gives 1. The result of ended() is the same for any list, including the empty one, where the emptiness check still comes first. The count uses std::count_if, so the file needs the algorithm header.

An alternative is to compare the whole event list everywhere and do without a counter. That works for a small file, because the number of progress events is known: the fixture's 8-byte file gives "progress 8/8" and then "complete". An HTTP answer may arrive in pieces, and I do not want to fix how many progress events it brings. I therefore compare full lists for files, and use closings() together with last() where HTTP is involved.

The fixture has only hello.txt with its 8 bytes, and loading the same file twice would prove little: a stale delivery of the first read would look just like the second. I add other.txt, which holds the word "replacement" and has no byte order mark. Its 11 bytes differ from 8, so both the progress text and the content reveal which read was delivered.

The main file test is a small table of a first path, a second path, the expected events and the expected text. With hello.txt followed by other.txt, the list must be "progress 11/11", "complete" and the text "replacement". With the absent none.txt followed by hello.txt, it must be "progress 8/8", "complete" and "hello", so the error of the abandoned read must not appear. With hello.txt followed by a path that leaves the folder, only "securityError" may be reported and the text must stay empty.

I leave out the reverse of the last case, a refused path followed by a good one. The header speaks of cancelling a transfer in progress, and whether a refusal that is still to be reported counts as one is not spelled out there. A test should not settle that question by accident. The three pairs I keep follow directly from the documented rule.

Timing matters in these checks. pumpUntil returns as soon as ended() holds, so a stale event that came one frame later would escape. After the wait, each case therefore runs two more frames with runFrame(), which also waits for the worker jobs, and only then compares the list. It also checks that busy() is false, so the replaced transfer has not left the loader thinking that work remains.

Next comes the maximum. In the size test, each recorder's loader is given a single request: the 8-byte file passes a maximum of 8 and fails one of 7. I add a third recorder whose loader first gets the request with the maximum of 7 and then, before any frame runs, a copy with 8. It must end once, with "complete" and 8 bytes of data. If the limit of the first request stuck to the loader, the result would be an "ioError" instead. I use a copy so that the request object shared by the other two loads is not changed again.

For HTTP, the replacement has to happen while a transfer is really running, otherwise the test might only cancel something that had not started. I wait until activeNetworkTransfers() is 1 against a handler that stalls, and then call load() again on the same loader. The TestServer is constructed before the Recorder, so the loader is destroyed first and the server's destructor can then release the stalled handler.

In that test the first request is a POST with the field old=1, and the second is a GET with q=2. The handler of the second request stores the body and both parameters. The body and the parameter old must arrive empty and q must be "2", which shows that neither the method nor the form of the abandoned request leaks into the next one. I start the body and old strings as "unset", because an empty initial value would make those checks pass even if the handler never ran. The loader must then hold "new answer" with status 200 and one closing event.

Replacing an HTTP transfer with a file read deserves its own test, because the header says that files are read on the worker pool and addresses are handled on the network thread. Cancelling therefore has to reach across from one path to the other. The expected list is again "progress 8/8", "complete", with 8 bytes of data. httpStatus must be 0, which the header gives for files and also for the time before any answer, and here both descriptions apply. The test belongs in the file fixture, since it needs the application folder.

Both HTTP cases also wait for activeNetworkTransfers() to return to 0. I poll for it instead of checking it right after the closing event, because the cancelled transfer is probably taken down on the network thread a little after load() returns. One more frame follows before the events are examined, so that anything posted during the shutdown has its chance to appear. Everything I expect follows from the header's documented behaviour, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -56,9 +57,14 @@
     }
     // Looks only at the newest event, so progress alone does not count as an end. A test that
     // expects no event at all cannot wait on this and runs a fixed number of frames instead.
-    bool ended() const {
-        return !events.empty() && (events.back() == "complete" || events.back() == "ioError" ||
-                                   events.back() == "securityError");
+    bool ended() const { return !events.empty() && isClosing(events.back()); }
+    // Counts every closing event, so a replaced load that still reports its own end shows up as a
+    // second one even when the newest event is the expected one.
+    int closings() const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), isClosing));
+    }
+    static bool isClosing(const std::string& type) {
+        return type == "complete" || type == "ioError" || type == "securityError";
     }
     std::string last() const { return events.empty() ? "" : events.back(); }
 };
@@ -75,6 +81,9 @@
         // Three bytes of UTF-8 byte order mark and five letters make 8 bytes. The size and limit
         // checks below count the mark, while text format is expected to drop it and give "hello".
         std::ofstream(dir / "sub" / "hello.txt", std::ios::binary) << "\xEF\xBB\xBFhello";
+        // 11 bytes and no mark: its size and its text both differ from those of hello.txt, so a
+        // test can tell which of the two files was delivered.
+        std::ofstream(dir / "sub" / "other.txt", std::ios::binary) << "replacement";
         runtime::Files::setAppDir(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -129,7 +138,17 @@
     within.loader->load(small);
     small.maxBytes = 7;
     over.loader->load(small);
-    ASSERT_TRUE(pumpUntil([&] { return within.ended() && over.ended(); }));
+    // The maximum belongs to the request and not to the loader: a load that would fail at 7 bytes
+    // is replaced by one that allows 8, and only the second one's maximum counts.
+    Recorder replaced;
+    URLRequest raised = small;
+    raised.maxBytes = 8;
+    replaced.loader->load(small);
+    replaced.loader->load(raised);
+    ASSERT_TRUE(pumpUntil([&] { return within.ended() && over.ended() && replaced.ended(); }));
+    EXPECT_EQ(replaced.last(), "complete") << replaced.errorText;
+    EXPECT_EQ(replaced.closings(), 1);
+    EXPECT_EQ(replaced.loader->data.size(), 8u);
     EXPECT_EQ(within.last(), "complete");
     EXPECT_EQ(over.last(), "ioError");
     EXPECT_NE(over.errorText.find("larger than 7 bytes"), std::string::npos) << over.errorText;
@@ -187,6 +206,48 @@
     closed.loader->load({"sub/hello.txt"});
     ASSERT_TRUE(pumpUntil([&] { return closed.ended(); }));
     EXPECT_EQ(closed.last(), "complete");
+}
+
+TEST_F(URLLoaderFiles, ANewLoadReplacesTheOneUnderWay) {
+    // In the second case the replaced load would have failed, so its ioError must not appear. In
+    // the third the new load is refused, and the file asked for before it must not be delivered.
+    const struct {
+        std::string first, second;
+        std::vector<std::string> events;
+        std::string text;
+    } cases[] = {
+        {"sub/hello.txt", "sub/other.txt", {"progress 11/11", "complete"}, "replacement"},
+        {"sub/none.txt", "sub/hello.txt", {"progress 8/8", "complete"}, "hello"},
+        {"sub/hello.txt", "../outside.txt", {"securityError"}, ""},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        r.loader->dataFormat = runtime::URLLoaderDataFormat::TEXT;
+        r.loader->load({c.first});
+        r.loader->load({c.second});
+        ASSERT_TRUE(pumpUntil([&] { return r.ended(); })) << c.first << " then " << c.second;
+        // The wait stops at the first end, so two more frames let a late second one arrive.
+        testsupport::runFrame();
+        testsupport::runFrame();
+        EXPECT_EQ(r.events, c.events) << c.first << " then " << c.second;
+        EXPECT_EQ(r.loader->text, c.text) << c.first << " then " << c.second;
+        EXPECT_FALSE(r.loader->busy());
+    }
+}
+
+// Files and HTTP answers are read on different threads; a load of one kind still cancels the other.
+TEST_F(URLLoaderFiles, AFileReplacesAStalledHttpTransfer) {
+    TestServer server;
+    server.server().Get("/silent", [&](const httplib::Request&, httplib::Response&) { server.stall(); });
+    Recorder r;
+    r.loader->load({server.url("/silent")});
+    ASSERT_TRUE(pumpUntil([] { return runtime::activeNetworkTransfers() == 1; }));
+    r.loader->load({"sub/hello.txt"});
+    ASSERT_TRUE(pumpUntil([&] { return r.ended() && runtime::activeNetworkTransfers() == 0; }));
+    testsupport::runFrame();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"progress 8/8", "complete"}));
+    EXPECT_EQ(r.loader->data.size(), 8u);
+    EXPECT_EQ(r.loader->httpStatus, 0);
 }
 
 TEST(URLLoaderHttp, GetAndFormPostReachTheServer) {
@@ -277,6 +338,35 @@
     ASSERT_TRUE(pumpUntil([] { return runtime::activeNetworkTransfers() == 0; }));
     testsupport::runFrame();
     EXPECT_TRUE(r.events.empty());
+}
+
+TEST(URLLoaderHttp, ANewLoadReplacesAStalledTransferAndItsRequest) {
+    TestServer server;
+    // Two of these start as "unset" because the expected value is empty: the checks below then
+    // also show that the handler really ran.
+    std::string seenBody = "unset", seenOld = "unset", seenNew;
+    server.server().Post("/silent", [&](const httplib::Request&, httplib::Response&) { server.stall(); });
+    server.server().Get("/answer", [&](const httplib::Request& req, httplib::Response& res) {
+        seenBody = req.body;
+        seenOld = req.get_param_value("old");
+        seenNew = req.get_param_value("q");
+        res.set_content("new answer", "text/plain");
+    });
+    Recorder r;
+    r.loader->dataFormat = runtime::URLLoaderDataFormat::TEXT;
+    r.loader->load({server.url("/silent"), "POST", {{"old", "1"}}});
+    // The first transfer has to be running, or the second load would have nothing to cancel.
+    ASSERT_TRUE(pumpUntil([] { return runtime::activeNetworkTransfers() == 1; }));
+    r.loader->load({server.url("/answer"), "GET", {{"q", "2"}}});
+    ASSERT_TRUE(pumpUntil([&] { return r.ended() && runtime::activeNetworkTransfers() == 0; }));
+    testsupport::runFrame();
+    EXPECT_EQ(r.last(), "complete") << r.errorText;
+    EXPECT_EQ(r.closings(), 1);
+    EXPECT_EQ(r.loader->text, "new answer");
+    EXPECT_EQ(r.loader->httpStatus, 200);
+    EXPECT_EQ(seenBody, "");
+    EXPECT_EQ(seenOld, "");
+    EXPECT_EQ(seenNew, "2");
 }
 
 // The maximum counts decoded bytes: a small compressed answer that unpacks past it ends the transfer.
